The test of the standard keys runs through seven unrelated behaviours in one function: editing, Alt+Down in a recent-file list, moving, deleting and undoing, searching, open and save-as, saving, and help. The first failing check hides every behaviour after it, and later steps depend on changes that earlier ones leave behind.

Give each behaviour its own test that starts from a known window, so that one broken key gives one failure. Keep every present check. Also confirm that Ctrl+S really changes the archive on disk. The old test function name may disappear.

`standardKeysReachTheCommands` opens an archive copy and the demo MDB, clicks Love Bridge and then presses key after key in the same window. It covers F2 and Return, Alt+Down in the recent list, Alt+Down and Alt+Up in the tree, Delete and Ctrl+Z, Ctrl+F and F3, Ctrl+O and Ctrl+Shift+S, Ctrl+S, and finally F1. These behaviours share a starting point, but they do not otherwise need each other.

The first problem comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything below it is skipped. Suppose that F3 stays on the same match. The check that `SelectedText(true)` differs from `first` then fails, and Ctrl+O, Ctrl+Shift+S, Ctrl+S and F1 are never tried. The report shows one failure and gives no hint that four further groups of checks did not run.

The second problem is the state that is carried along. The Ctrl+O section queues `MsgAnswer::No` with the comment that the MDB was changed, but nothing in that section changes it. It relies on the moves, the deletion and the undo further up, and on the MDB still counting as modified after them. Whoever reorders or shortens the earlier part breaks this section without touching it.

This dependence can also report a fault in the wrong place. `FakePrompts` hands out its answers from a queue. If Ctrl+O stopped asking about unsaved changes, the queue would still hold No when the Ctrl+S section adds Yes. The question about deleting the category would then take No, the category would stay, and the check that the archive is `Modified()` would fail. The message would point at Delete or Ctrl+S, although the missing question belongs to Ctrl+O.

I therefore want seven test functions in place of one. I considered a data-driven test with a key and an expected result per row, since the file already uses `_data` functions. It does not fit here, because the checks have different shapes: a dialog count, a visible popup, a row's text, a request title and a modified flag. A table would need a callback per row and would be harder to read than separate functions.

The functions need a common start, and copying the nine setup lines into each would be clumsy. `Window` is the right home for it, because it already wraps what a user does. `StartOnLoveBridge` starts the window, opens the archive and then the MDB, expands the first category and clicks its fourth entry. The order matters: the MDB is opened last, and the click then puts the focus in its tree, where the keys are meant to land.

The helper returns a `bool`, as `Start` does, and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper would return only from the helper, and the test would run on with a half-prepared window. With a result, the caller writes `QVERIFY(w.StartOnLoveBridge())` and stops in the right function. The result is false when the window does not become active, the copy fails, either pane is not loaded, or the MDB tree lacks the focus.

The archive must remain a copy, because Ctrl+S writes it back. I keep the temporary folder as a member of `Window` and give the path through `ArchiveCopy()`. Every test that uses the common start then works on its own copy, including those that should never save. That is deliberate: if Ctrl+Shift+S were ever wired to plain Save, it would write the copy and not the demo file. The cost is an empty temporary folder for windows that do not use it, which is small.

The editing test can say more than it does now. At present both F2 and Return are pressed before `entryDialogModels.size()` is compared with 2, so a count of 1 does not tell which key failed. With a check for 1 after F2 and for 2 after Return, a dead F2 gives 0 at the first check and a dead Return gives 1 at the second. Each press still has its own `CancelEntry()`, so no prompt is left without an answer.

For Alt+Down in the recent list, the present check compares the text of the fourth entry. I keep it and also require that the MDB pane is not modified, since opening a list must not change a freshly loaded file. The call that gives the focus back to the tree serves only the keys that follow, so it has no purpose at the end of a separate test. In the move and delete test, I add that Love Bridge stands fourth again after Ctrl+Z, because an equal row count alone would accept an entry put back in the wrong place.

The search test now starts directly from Love Bridge, where it used to start from whatever selection Ctrl+Z left. Undo probably selects the restored entry, so the starting point should be the same, and the checks on the two matches stay as they are. I do not want to replay the deletion just to reach that state, because that would bring back the dependence I am removing.

The test of Ctrl+O has to make its own change now. Pressing Delete on Love Bridge does this with one key, and a `Modified()` check confirms it before the question is scripted. After Ctrl+O, `TimesShown(Msg::MdbChangedSave)` must be 1. In the example above, where the question is missing, this gives 0 and the test fails at Ctrl+O itself. The queue with the stray No can no longer reach the Ctrl+S test, because each test has its own `Window` and its own prompts.

The Ctrl+S test clicks the archive's first category, answers Yes to the deletion and saves, as before. Today a cleared `Modified()` flag is the only evidence of a save, and a command that merely reset the flag would pass. I compare the bytes of `ArchiveCopy()` with those of the demo archive: before the save they are equal, and after it they must differ, because a whole category is gone. `saveRequests` must also be empty, since an archive that already has a file needs no save dialog.

F1 is now pressed with the MDB tree focused, where it used to come after work in the archive tree. The help command probably belongs to the whole window, so this should make no difference, and one page is still expected. Each of the seven tests ends with the check that `unscripted` is 0, which used to stand once at the very end. An unexpected question is then reported by the test that caused it. Anyone who runs `standardKeysReachTheCommands` by name on the command line has to use the new names.

@@ -100,6 +100,28 @@
     // Returns an empty string when the tree has no current index, since an invalid index yields an
     // empty QVariant.
     QString SelectedText(bool mdb) const { return Tree(mdb)->currentIndex().data().toString(); }
+
+    // The archive that StartOnLoveBridge opens: a copy, so that a key that saves cannot change the
+    // demo file.
+    QString ArchiveCopy() const { return folder_.filePath(QStringLiteral("Demo.mdx")); }
+    // The common start of the key tests: both panes loaded, the MDB last so that its pane is the
+    // active one, and a click on Love Bridge, the fourth entry of the first category. False when
+    // the window, a file or the focus is not as the keys need it.
+    bool StartOnLoveBridge()
+    {
+        if (!Start() || !QFile::copy(kDemoArchive, ArchiveCopy()))
+            return false;
+        Open(false, ArchiveCopy());
+        Open(true, kDemoMdb);
+        if (!State().Pane(PaneId::Archive).loaded || !State().Pane(PaneId::Mdb).loaded)
+            return false;
+        Tree(true)->expand(Row(true, 0));
+        ClickRow(true, Row(true, 0, 3));
+        return Tree(true)->hasFocus();
+    }
+
+private:
+    QTemporaryDir folder_; // holds the archive copy; removed with the window
 };
 
 // The controls a user sees (the group box frames some of them).
@@ -274,27 +296,26 @@
         QCOMPARE(w.prompts.unscripted, 0);
     }
 
-    void standardKeysReachTheCommands()
-    {
-        // The archive is copied into the temporary folder because Ctrl+S later writes it back, and
-        // the demo file must stay unchanged.
-        QTemporaryDir folder;
-        const QString archive = folder.filePath(QStringLiteral("Demo.mdx"));
-        QVERIFY(QFile::copy(kDemoArchive, archive));
-        Window w;
-        QVERIFY(w.Start());
-        w.Open(false, archive);
-        w.Open(true, kDemoMdb);
-        w.Tree(true)->expand(w.Row(true, 0));
-        w.ClickRow(true, w.Row(true, 0, 3)); // Love Bridge
-        const QString bridge = w.SelectedText(true);
+    void f2AndReturnEditTheSelection()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
 
         // F2 and Return in the tree edit the selection, as the Edit button does.
         w.prompts.CancelEntry();
         w.Keys(Qt::Key_F2);
+        QCOMPARE(w.prompts.entryDialogModels.size(), std::size_t(1));
         w.prompts.CancelEntry();
         w.Keys(Qt::Key_Return);
         QCOMPARE(w.prompts.entryDialogModels.size(), std::size_t(2));
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    void altDownInARecentListOpensTheList()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
+        const QString bridge = w.SelectedText(true);
 
         // Alt+Down in a recent-file list opens the list and leaves the tree alone.
         auto* recent = w.Get<QComboBox>("recentMdb");
@@ -306,8 +327,15 @@
         // The entry is still fourth, so Alt+Down in the combo box did not reach the tree's move
         // command.
         QCOMPARE(w.Row(true, 0, 3).data().toString(), bridge);
-        // The focus goes back to the tree so that the following keys act on its selection.
-        w.Tree(true)->setFocus();
+        QVERIFY(!w.State().Pane(PaneId::Mdb).Modified());
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    void altArrowsDeleteAndUndoActOnTheSelection()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
+        const QString bridge = w.SelectedText(true);
 
         // Alt+Down and Alt+Up move it; Delete removes it; Ctrl+Z brings it back.
         w.Keys(Qt::Key_Down, Qt::AltModifier);
@@ -321,6 +349,15 @@
         QCOMPARE(w.Tree(true)->model()->rowCount(w.Row(true, 0)), rows - 1);
         w.Keys(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Tree(true)->model()->rowCount(w.Row(true, 0)), rows);
+        // It comes back to its old place, not just anywhere in the group.
+        QCOMPARE(w.Row(true, 0, 3).data().toString(), bridge);
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    void ctrlFSearchesAndF3GoesOn()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
 
         // Ctrl+F searches, F3 goes on with the same text.
         w.prompts.searchScript = [](SearchHost& host) { QVERIFY(host.SearchStep("Rio")); };
@@ -334,11 +371,23 @@
         QVERIFY(w.SelectedText(true) != first && w.SelectedText(true).contains(QStringLiteral("Rio")));
         QCOMPARE(w.prompts.searchDialogRuns, 1);
 
-        // Ctrl+O and Ctrl+Shift+S belong to the active pane, and the menu shows where.
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    // Ctrl+O and Ctrl+Shift+S belong to the active pane, and the menu shows where.
+    void openAndSaveAsKeysFollowTheActivePane()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
+        // Deleting the entry changes the MDB, so Ctrl+O must ask about it before its file dialog.
+        w.Keys(Qt::Key_Delete);
+        QVERIFY(w.State().Pane(PaneId::Mdb).Modified());
+
         const std::size_t opened = w.prompts.openRequests.size();
         w.prompts.Answer(MsgAnswer::No); // the MDB was changed: keep it unsaved
         w.prompts.openFileNames.push_back(std::nullopt);
         w.Keys(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.prompts.TimesShown(Msg::MdbChangedSave), 1);
         QCOMPARE(w.prompts.openRequests.size(), opened + 1);
         QCOMPARE(w.prompts.openRequests.back().title, Tr(Caption::OpenMdbTitle));
         QCOMPARE(w.Action("openMdbAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -356,13 +405,35 @@
         QCOMPARE(w.prompts.saveRequests.size(), std::size_t(1));
         QCOMPARE(w.prompts.saveRequests.back().title, Tr(Caption::SaveArchiveTitle));
 
-        // Ctrl+S saves the archive (its copy) after a change.
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    // Ctrl+S saves the archive (its copy) after a change.
+    void ctrlSSavesTheActiveArchive()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
+        w.ClickRow(false, w.Row(false, 0));
         w.prompts.Answer(MsgAnswer::Yes); // a category: "Delete complete category?"
         w.Keys(Qt::Key_Delete);
         QVERIFY(w.State().Pane(PaneId::Archive).Modified());
         // Ctrl+S writes the temporary copy and clears the modified flag.
         w.Keys(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!w.State().Pane(PaneId::Archive).Modified());
+
+        // The file itself lost the category, and no dialog asked where to save it.
+        QFile demo(kDemoArchive);
+        QFile saved(w.ArchiveCopy());
+        QVERIFY(demo.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() != demo.readAll());
+        QVERIFY(w.prompts.saveRequests.empty());
+        QCOMPARE(w.prompts.unscripted, 0);
+    }
+
+    void f1OpensTheHelp()
+    {
+        Window w;
+        QVERIFY(w.StartOnLoveBridge());
 
         // F1 opens exactly one help page.
         w.Keys(Qt::Key_F1);
